When the visible text of a page yields no JP lines, the lines from the page structure are used instead. Each entry there is accepted if the page contains it, even when the structure lists the same line more often than the page shows it. The record then holds doubled lines, utterances and review flags, and the copies count towards the minimum text size and the line limit. A structure line should be recorded at most as often as the visible text contains it, and both size checks should count only those lines. Genuine repeats on the page must stay.

The fallback in `captureRecordWithDOM` runs when `found.jpLines` is empty after the text extraction. It walks `domJPLines`, trims each entry, and skips it if it has fewer than `kMinDomLineRunes` characters or if `contains(pageText, line)` is false. Every entry that passes becomes a JP line, an `unattributed` utterance and a review flag.

The weakness is in that `contains` call. It asks whether the text occurs somewhere on the page, and it gives the same answer however often the question is asked. If the structure lists one line twice and the page shows it once, both copies pass against the same stretch of text. A structure walk can easily produce such copies, probably because nested containers around one label report the same text.

The doubled record is bad in itself, because it claims the line was displayed twice. The copies also distort the two size checks that follow. `joinedRunes` adds up the characters of all lines in `found.jpLines`, and `kMaxJPLines` is compared with the size of that same list, so copies help a page over the minimum and push it towards the maximum.

Take a page that shows はい、そうです once, which is 7 characters, and a structure that lists it twice. Today both copies pass, `joinedRunes` becomes 14, the minimum of 10 is met, and a record with two identical lines is returned. With the new lines the first copy is taken and the second finds no further occurrence, so `joinedRunes` is 7 and the result is the `kNoJPText` error. That is the right answer, because the page shows only 7 characters of usable text.

At the other end, suppose 1501 different visible lines are each listed twice. Today the list has 3002 entries and the page is refused with `kTooManyLines`, although it shows about half of that. Afterwards 1501 lines remain, the limit of 3000 is not reached, and the page is recorded. So a caller can notice the change in three ways: fewer lines in a record, a refusal where there was a record, and a record where there was a refusal.

The simplest remedy would be a set of texts already seen, with every later copy dropped. I reject it because dialogue repeats itself: a character may say よろしくお願いします！ at the start and again at the end. If the page shows it twice and the structure lists it twice, both belong in the record, and a set would lose the second. The number of visible occurrences is the evidence that separates a genuine repeat from a structural one.

Another option is to leave the list alone and count only distinct lines in the size checks. That would correct the decision to keep or refuse a page, but a kept page would still store its doubled lines, utterances and flags. Filtering while the lines are accepted settles the record and both checks at once, because the checks already read the list that results.

I therefore give each line text its own search position in `pageText`. A small class, `VisibleOccurrences`, maps the text to the offset where its next search begins. `take` searches from that offset with `findBytes`, the search that `contains` uses, and moves the offset past the hit. A text not met before starts at 0, so its first copy is accepted in exactly the cases where it is accepted today.

For よろしくお願いします！ followed by a line feed, the first call finds the line at byte 0 and moves the offset to 33, since its 11 characters take three bytes each. The second call searches only the remaining line feed, finds nothing and returns false. If the page holds the sentence twice, the second call finds the second place and both lines are kept. A third copy in the structure is then left out.

When a search fails, I set the offset to the end of the page. `substr` accepts an offset equal to the size, so later copies of that text search an empty view and fail cheaply. The length check stays in front of `take`, so an entry shorter than six characters claims no place, and an empty entry never reaches the search. Occurrences are counted without overlap, which suits whole lines of text.

Different texts do not compete for places. It is tempting to let every stretch of the page back only one line of any kind, but the result would then depend on order: a short line could claim a place inside a longer one, and the longer line would be lost although the page shows it. The cost is that a structure entry containing another entry is still recorded beside it, as today. Likewise, an occurrence inside a longer sentence still counts as one for the shorter text. I prefer this cautious rule to one that may drop real dialogue.

The map is keyed by `std::string_view`. The views come from trimming the strings in `domJPLines`, which the caller owns for the whole call, and the lines put into the record are copies, so nothing dangles. The comment on the constructor states this requirement. Apart from the class, the loop moves into a helper, `addDomLines`, which still adds line, utterance and flag together and still sets `kLayoutDomLabels` only when something was taken. The loop needs the occurrence state beside it, and `captureRecordWithDOM` reads more easily as extraction, fallback and size checks.

The signature of `captureRecordWithDOM` stays as it is, so the browser, branch and recheck code that calls it needs no adjustment. The error texts and the numeric limits also keep their values. Several comments need to follow the new rule: the opening description, the two minimum constants, and the place where the characters are added up, which should say that only kept lines are counted.

A test should pin a line of at least ten characters that is shown once and listed twice, expecting one JP line, one utterance and one flag. It should pin the same line shown twice and listed twice, expecting two of each, and shown twice but listed three times, expecting two. The 7-character example should give an error when listed twice, and the 1501 doubled lines should give a record. A mix of different lines with one copy in between should confirm that the structure's order survives.

@@ -1,14 +1,16 @@
 /*
  * Turns one read of a page into a Record, or into an error when the JP text found is too little or
  * too much to keep. The visible text is extracted first, and lines from the page structure are
- * used only if that gives nothing. The size checks run next, and only then are the record's fields
- * filled, partly by moving the extracted lists into it. The outcome numbers and the choice count
+ * used only if that gives nothing, each text at most as often as the visible text contains it. The
+ * size checks run next, on the lines that were kept, and only then are the record's fields filled,
+ * partly by moving the extracted lists into it. The outcome numbers and the choice count
  * are worked out once and passed to the small JSON builders, so the parts of a record agree with
  * each other. Nothing is kept between calls, and the time of capture comes from the shared clock.
  */
 #include "extract/record_capture.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -31,10 +33,11 @@
     "可視ページ本文に現れた表示要素のみ。サイト設定値・トレーナー属性・言語設定値は推定していません。";
 constexpr size_t kFlagExcerptRunes = 35;
 // Inclusive minimum in characters after trimming: a structure line of five is skipped, one of six
-// is taken.
+// is taken, provided the visible text has an occurrence left for it.
 constexpr size_t kMinDomLineRunes = 6;
-// Applies to all lines together, so two lines of five characters pass while lines of four and five
-// do not.
+// Applies to all kept lines together, so two lines of five characters pass while lines of four and
+// five do not. Copies of a structure line that the page does not show are not kept and so do not
+// help to reach it.
 constexpr size_t kMinJoinedRunes = 10;
 constexpr size_t kMaxJPLines = 3000;
 
@@ -52,6 +55,39 @@
                         });
   return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
+
+// Matches lines of the page structure with the places where they stand in the
+// visible text. Each place backs one copy of a line, so a line that the
+// structure lists more often than the page shows it runs out of places, while
+// a line that the page really repeats keeps all its copies. Different texts do
+// not compete: a short line may stand inside a longer one, and both are backed.
+class VisibleOccurrences {
+ public:
+  // Only views are kept, so `pageText` and every line given to take() must
+  // outlive this object.
+  explicit VisibleOccurrences(std::string_view pageText) : pageText_(pageText) {}
+
+  // Claims the next occurrence of `line`, which must not be empty; false when
+  // none is left.
+  bool take(std::string_view line) {
+    // A text not met before gets the offset 0, so its first copy is searched for in the whole page.
+    size_t& from = nextSearch_[line];
+    const size_t hit = findBytes(pageText_.substr(from), line);
+    if (hit == std::string_view::npos) {
+      // Further copies of this text then search an empty view instead of the same stretch again.
+      from = pageText_.size();
+      return false;
+    }
+    // `hit` counts from `from`. Continuing after the whole line keeps occurrences from overlapping.
+    from += hit + line.size();
+    return true;
+  }
+
+ private:
+  std::string_view pageText_;
+  // For each line text, the offset in `pageText_` at which its next search starts.
+  std::unordered_map<std::string_view, size_t> nextSearch_;
+};
 
 bool showsPreferenceNotice(std::string_view pageText) {
   constexpr std::string_view kNotice = "your current preferences is not configured";
@@ -121,6 +157,32 @@
 // A list written as [] even when `items` is empty.
 List<std::string> nonNullList(const std::vector<std::string>& items) { return List<std::string>(items); }
 
+// Adds to `found` those lines of the page structure that the visible text
+// backs, in the order of the structure, and names the layout after them when
+// there is at least one.
+void addDomLines(std::string_view pageText, const std::vector<std::string>& domJPLines, JPExtraction& found) {
+  VisibleOccurrences visible(pageText);
+  bool tookAny = false;
+  for (const std::string& dom : domJPLines) {
+    std::string_view line = trimSpace(dom);
+    // The length is checked first, so that a line too short to keep claims no occurrence.
+    if (runeCount(line) < kMinDomLineRunes) continue;
+    // The line must occur in the visible text as it stands after trimming, once for every copy
+    // taken, so structure text that the page did not show is never recorded.
+    if (!visible.take(line)) continue;
+    // Line, utterance and flag are added together to keep one utterance per line in the same
+    // order.
+    found.jpLines.push_back(std::string(line));
+    found.utterances.push_back(
+        Utterance{"unattributed", std::nullopt, std::string(line), std::string(kDomConfidence)});
+    std::string flag(kDomFlag);
+    flag += firstRunes(line, kFlagExcerptRunes);
+    found.reviewFlags.push_back(std::move(flag));
+    tookAny = true;
+  }
+  if (tookAny) found.layout = std::string(kLayoutDomLabels);
+}
+
 }  // namespace
 
 Result<Record> captureRecordWithDOM(std::string_view eventName, std::string_view url, std::string_view pageText,
@@ -132,26 +194,10 @@
 
   // The page structure is only a fallback: when the text reading works it is
   // the better evidence, even if the structure offers more lines.
-  if (found.jpLines.empty()) {
-    bool tookAny = false;
-    for (const std::string& dom : domJPLines) {
-      std::string_view line = trimSpace(dom);
-      // The line must occur in the visible text as it stands after trimming, so structure text
-      // that the page did not show is never recorded.
-      if (runeCount(line) < kMinDomLineRunes || !contains(pageText, line)) continue;
-      // Line, utterance and flag are added together to keep one utterance per line in the same
-      // order.
-      found.jpLines.push_back(std::string(line));
-      found.utterances.push_back(
-          Utterance{"unattributed", std::nullopt, std::string(line), std::string(kDomConfidence)});
-      std::string flag(kDomFlag);
-      flag += firstRunes(line, kFlagExcerptRunes);
-      found.reviewFlags.push_back(std::move(flag));
-      tookAny = true;
-    }
-    if (tookAny) found.layout = std::string(kLayoutDomLabels);
-  }
-
+  if (found.jpLines.empty()) addDomLines(pageText, domJPLines, found);
+
+  // Both size checks look at the kept lines only. A short line therefore does not reach the minimum
+  // because the structure lists it twice, and such copies do not push a page over the limit.
   size_t joinedRunes = 0;
   for (const std::string& line : found.jpLines) joinedRunes += runeCount(line);
   if (found.jpLines.empty() || joinedRunes < kMinJoinedRunes) return Error::msg(std::string(kNoJPText));
